The memory and read checks on background files can pass without having measured anything. Where /proc does not give a figure, the peak growth or byte count comes out negative and stays under its bound. An exception in the measuring child also leaves the helper, so the forked process does not end there and the parent sees only default values.

We want those tests to report themselves as skipped when a figure is missing, after checking the outcomes. The child should always end and report what was thrown. The peak, the address-space limit and the read counter need tests of their own.

The tests here make two kinds of cost claim: a junk or padded file does not raise peak resident memory much, and a large file is not read through. Both rest on numbers taken from /proc, and both are upper bounds. An upper bound is only worth something if the number below it is real, and the present code does not make sure of that.

StatusKb answers -1 when its key is not there, and LoadInLimitedChild uses the answers for VmRSS and VmHWM without looking at them. Suppose VmRSS is 51200 kB before the load and VmHWM is missing. The child then computes (-1 - 51200) / 1024, which is -50. EXPECT_LE(loaded.GrowthMb, 16) accepts -50, so the test is green although no peak was ever seen. With the new lines, Measured stays false for the same input, GrowthMb keeps its -1, and the test ends as skipped with a text that says why.

The read counter has the same hole in a smaller form. The tests guard against a negative start, but not against a failed second reading. If start is 5000000 and the second call answers -1, read becomes -5000001, which is below 1 MiB and passes. When start itself is negative, the bound is left out and the test still counts as a plain pass. BytesReadDuring answers -1 if either reading fails, and the caller turns that into a skip.

The other weakness is in the forked child. It calls load and check with nothing around them, and check is not trivial: for the padded pictures it draws the graphic and compares pixels, all under an address-space limit. If an allocation is refused there, the exception leaves LoadInLimitedChild inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second test run, including the fixture's clean-up, while the parent waits on the pipe. At the end the parent reads nothing and returns a ChildLoad full of defaults, which says little about the cause.

So the child catches everything around load and check, copies the text into its report and always reaches _exit. I add the prefix "exception: " to the text so that an exception whose what() is empty still leaves a non-empty Error. There is a second handler for types outside std::exception, because I do not want to assume what the library's own exceptions derive from.

I also replace the four-element long array. Its meaning lives in the indexes, and the parent has to translate it back into ChildLoad field by field. Adding a flag and a text to that scheme would make it worse. ChildLoad can cross the pipe itself as long as it is trivially copyable, so the text is a fixed char array and a static_assert guards the property. Parent and child are the same program image, so layout is no concern, and the struct is small enough for a single pipe write.

For a missing figure I considered a hard failure instead of a skip. The limit is already required outside AddressSanitizer, so one could argue that the peak should be too. But the file tolerates a system that does not give the read count, and a machine without these figures says nothing about the picture readers. A skip keeps the outcome checks in force and still shows that part of the claim went unchecked.

The skip has to come last in each test. GTEST_SKIP returns from the function it is used in, so calling it inside the loop would lose the remaining cases, and calling it inside the expectLoadsAs lambda would only leave the lambda. Each test that loops over cases therefore keeps a bool that turns false when a figure is missing and looks at it once all the outcomes have been checked. A failed expectation still makes the test fail, even if the skip follows.

The checks on a child's result are written out twice today, with the same messages and the same AddressSanitizer condition. I put them into ExpectWithinLimits, which also checks Error and answers whether the peak was really compared. The bounds stay with the callers: c.maxGrowthMb for the junk files and 16 for the padded ones. The two copies of the skip text become kPeakUnchecked, which now names both reasons for not measuring.

Resetting the peak through clear_refs stays best effort. If that write does not work, the old peak can only make the growth come out too high, never too low, so it cannot hide an expensive load. Treating it as unmeasured would give up a usable check. The value to guard against is the missing one, and Measured requires both VmRSS and VmHWM to be there.

The measuring code also needs a check that it can fail at all. One new test holds 128 MB for a moment, writes to every page through a volatile pointer so that the compiler cannot drop the allocation, and frees it before the load ends. The peak must still show at least 100 MB. The margin below 128 allows for the kernel's approximate resident counters and for memory the process already had resident.

A second test asks for 400 MB, which is more than the 300 MB the limit leaves. The allocation must be refused, Error must be non-empty, and Width and Check must keep their -1. That pins down both the limit and the path on which the child reports an exception. Under AddressSanitizer no limit is set, so this test is skipped there before it starts.

For the read counter, a test writes a 4 MiB file, reads it back inside BytesReadDuring and expects at least 4 MiB. The count may be somewhat higher, since reading /proc/self/io is itself a read, so a lower bound is the right form. Without this, a counter that stood still would let both large-file tests pass.

Two smaller points belong to the same repair. A failing pipe or fork now adds a failure that names the cause, and after a failed fork both pipe ends are closed, where the present code leaves them open. A short report from a child that ended normally is also named as such. In the large bitmap test, the status of Load is now checked with EXPECT_EQ inside the lambda, because an ASSERT_EQ there would only leave the lambda. The ASSERT_NE on Graphic() that follows still protects the later dereference.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/chart/custom_chart.h"
@@ -199,33 +201,41 @@
 }
 
 // What loading a background file in a child under an address-space limit
-// of 300 MB above what the process had came to: the width of the
-// background after the load (-2 for none), what check said of the loaded
-// graphic, whether the limit could be set, and the peak growth of resident
-// memory in MB. The limit is not set under AddressSanitizer, whose shadow
-// memory it would cut.
+// of 300 MB above what the process had came to. The limit is not set under
+// AddressSanitizer, whose shadow memory it would cut. The child sends this
+// through a pipe as it is, so it holds no pointers.
 struct ChildLoad {
-  long Width = -1;
-  long Check = -1;
-  bool Limited = false;
-  long GrowthMb = -1;
+  long Width = -1;        // of the background after the load, -2 for none
+  long Check = -1;        // what check said of the loaded graphic
+  bool Limited = false;   // whether the limit could be set
+  bool Measured = false;  // whether the system gave the figures for GrowthMb
+  long GrowthMb = -1;     // peak growth of resident memory
+  char Error[160] = {};   // what load or check threw, "" for nothing
 };
+static_assert(std::is_trivially_copyable_v<ChildLoad>);
 
 template <class Load, class Check>
 ChildLoad LoadInLimitedChild(Load load, Check check) {
   ChildLoad out;
   int report[2];
-  if (::pipe(report) != 0) return out;
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe to the child could be made";
+    return out;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return out;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    ADD_FAILURE() << "no child could be started";
+    return out;
+  }
   if (child == 0) {
     ::close(report[0]);
-    long result[4] = {-1, -1, 0, -1};
     const long size = StatusKb("VmSize:");
     rlimit limit{};
     if (!kAddressSanitizer && size > 0) {
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(size) * 1024 + (rlim_t{300} << 20);
-      result[2] = ::setrlimit(RLIMIT_AS, &limit) == 0 ? 1 : 0;
+      out.Limited = ::setrlimit(RLIMIT_AS, &limit) == 0;
     }
     // The peak so far is set back to what is resident now.
     if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
@@ -233,28 +243,89 @@
       std::fclose(refs);
     }
     const long before = StatusKb("VmRSS:");
-    const TGraphic* graphic = load();
-    result[0] = graphic ? graphic->Width() : -2;
-    result[3] = (StatusKb("VmHWM:") - before) / 1024;
-    result[1] = check(graphic);
-    (void)!::write(report[1], result, sizeof result);
+    // Nothing thrown may leave the child: it would go on as a second run
+    // of the tests.
+    try {
+      const TGraphic* graphic = load();
+      out.Width = graphic ? graphic->Width() : -2;
+      const long peak = StatusKb("VmHWM:");
+      out.Measured = before >= 0 && peak >= 0;
+      if (out.Measured) out.GrowthMb = (peak - before) / 1024;
+      out.Check = check(graphic);
+    } catch (const std::exception& e) {
+      std::snprintf(out.Error, sizeof out.Error, "exception: %s", e.what());
+    } catch (...) {
+      std::snprintf(out.Error, sizeof out.Error, "exception of an unknown type");
+    }
+    (void)!::write(report[1], &out, sizeof out);
     ::_exit(0);
   }
   ::close(report[1]);
-  long result[4] = {-1, -1, 0, -1};
-  const ssize_t got = ::read(report[0], result, sizeof result);
+  ChildLoad told;
+  const ssize_t got = ::read(report[0], &told, sizeof told);
   ::close(report[0]);
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    ADD_FAILURE() << "the child did not end normally";
+    ADD_FAILURE() << "the child did not end normally (wait status " << status << ")";
     return out;
   }
-  if (got != static_cast<ssize_t>(sizeof result)) return out;
-  out.Width = result[0];
-  out.Check = result[1];
-  out.Limited = result[2] == 1;
-  out.GrowthMb = result[3];
-  return out;
+  if (got != static_cast<ssize_t>(sizeof told)) {
+    ADD_FAILURE() << "the child ended without its report";
+    return out;
+  }
+  return told;
+}
+
+constexpr char kPeakUnchecked[] =
+    "only the outcomes were checked, not the peak memory: it is not measured under AddressSanitizer (whose "
+    "shadow memory an address-space limit would cut, and which changes what is resident) or where "
+    "/proc/self/status lacks the figures";
+
+// The checks on what a load in a child cost. False when the peak could not
+// be checked, for one of the reasons in kPeakUnchecked.
+bool ExpectWithinLimits(const ChildLoad& loaded, long maxGrowthMb) {
+  EXPECT_STREQ(loaded.Error, "") << "the load or its check threw in the child";
+  if (kAddressSanitizer) return false;
+  EXPECT_TRUE(loaded.Limited) << "no address-space limit could be set";
+  if (!loaded.Measured) return false;
+  EXPECT_LE(loaded.GrowthMb, maxGrowthMb) << "peak growth in MB";
+  return true;
+}
+
+// Stands for a load that holds memory, every page of it written, and gives
+// it back before it ends; it loads no graphic.
+const TGraphic* HoldForAMoment(std::size_t megabytes) {
+  std::vector<std::uint8_t> held(megabytes << 20);
+  volatile std::uint8_t* bytes = held.data();  // keeps the writes in the program
+  for (std::size_t i = 0; i < held.size(); i += 4096) bytes[i] = 1;
+  return nullptr;
+}
+
+// The measuring itself: memory already given back still shows in the peak.
+TEST(LimitedChild, MemoryHeldForAMomentShowsInThePeak) {
+  const ChildLoad held =
+      LoadInLimitedChild([] { return HoldForAMoment(128); }, [](const TGraphic*) { return 0L; });
+  EXPECT_STREQ(held.Error, "");
+  EXPECT_EQ(held.Width, -2);
+  EXPECT_EQ(held.Check, 0);
+  if (kAddressSanitizer || !held.Measured) {
+    GTEST_SKIP() << kPeakUnchecked;
+  }
+  EXPECT_GE(held.GrowthMb, 100);
+}
+
+// A load that asks for more than the limit is refused the memory, and the
+// child says so instead of carrying the exception on.
+TEST(LimitedChild, ALoadBeyondTheLimitIsRefusedAndReported) {
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "no address-space limit is set under AddressSanitizer";
+  }
+  const ChildLoad refused =
+      LoadInLimitedChild([] { return HoldForAMoment(400); }, [](const TGraphic*) { return 0L; });
+  EXPECT_TRUE(refused.Limited);
+  EXPECT_STRNE(refused.Error, "");
+  EXPECT_EQ(refused.Width, -1);
+  EXPECT_EQ(refused.Check, -1);
 }
 
 // Junk background files cost memory for what they hold, not for what their
@@ -276,6 +347,7 @@
     }
   }
   ASSERT_GT(scanStart, 0u);
+  bool measured = true;  // the peak memory, in every case
   struct Case {
     const char* name;
     std::vector<std::uint8_t> head;
@@ -303,15 +375,11 @@
         },
         [](const TGraphic*) { return 0L; });
     EXPECT_EQ(loaded.Width, c.width);
-    if (!kAddressSanitizer) {
-      EXPECT_TRUE(loaded.Limited) << "no address-space limit could be set";
-      EXPECT_LE(loaded.GrowthMb, c.maxGrowthMb) << "peak growth in MB";
-    }
+    if (!ExpectWithinLimits(loaded, c.maxGrowthMb)) measured = false;
     std::filesystem::remove(path);
   }
-  if (kAddressSanitizer) {
-    GTEST_SKIP() << "under AddressSanitizer (whose shadow memory an address-space limit would cut, and which "
-                    "changes what is resident) only the outcomes were checked, not memory";
+  if (!measured) {
+    GTEST_SKIP() << kPeakUnchecked;
   }
 }
 
@@ -380,9 +448,10 @@
       {"padded.wmf", MakeWmf(64, 48, 96, figures)},
       {"padded.emf", MakeEmf(64, 48, {Emf(43, {5, 5, 50, 40}), Emf(42, {10, 8, 60, 44})})},
   };
+  bool measured = true;  // the peak memory, in every case
   // The large file loads in the child within the limit, at little cost,
   // and draws as expected.
-  auto expectLoadsAs = [this](const std::string& path, const TBitmap& expected) {
+  auto expectLoadsAs = [this, &measured](const std::string& path, const TBitmap& expected) {
     ASSERT_EQ(Load(Write("red.gif", kRedGif)), S_OK);
     const ChildLoad loaded = LoadInLimitedChild(
         [&] {
@@ -392,10 +461,7 @@
         [&](const TGraphic* graphic) { return graphic && SamePixels(Drawn(*graphic), expected) ? 1L : 0L; });
     EXPECT_EQ(loaded.Width, expected.Width());
     EXPECT_EQ(loaded.Check, 1) << "the picture in the large file draws otherwise";
-    if (!kAddressSanitizer) {
-      EXPECT_TRUE(loaded.Limited) << "no address-space limit could be set";
-      EXPECT_LE(loaded.GrowthMb, 16) << "peak growth in MB";
-    }
+    if (!ExpectWithinLimits(loaded, 16)) measured = false;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,9 +488,8 @@
     expectLoadsAs(path, Drawn(small));
     std::filesystem::remove(path);
   }
-  if (kAddressSanitizer) {
-    GTEST_SKIP() << "under AddressSanitizer (whose shadow memory an address-space limit would cut, and which "
-                    "changes what is resident) only the outcomes were checked, not memory";
+  if (!measured) {
+    GTEST_SKIP() << kPeakUnchecked;
   }
 }
 
@@ -481,6 +546,35 @@
   return -1;
 }
 
+// Calls load and answers the bytes the process read meanwhile (-1 where the
+// system does not say).
+template <class Load>
+std::int64_t BytesReadDuring(Load load) {
+  const std::int64_t start = BytesReadByProcess();
+  load();
+  const std::int64_t end = BytesReadByProcess();
+  return start < 0 || end < 0 ? -1 : end - start;
+}
+
+constexpr char kReadsUnchecked[] =
+    "only the outcomes were checked, not the bytes read: /proc/self/io does not give them";
+
+// The counting itself: a file read whole is counted whole.
+TEST_F(BackImageMember, TheReadCounterSeesAFileReadWhole) {
+  constexpr std::size_t kSize = std::size_t{4} << 20;
+  const std::string path = Write("counted.bin", std::vector<std::uint8_t>(kSize, 0x55));
+  const std::int64_t read = BytesReadDuring([&] {
+    std::vector<char> bytes(kSize);
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+  });
+  if (read < 0) {
+    GTEST_SKIP() << kReadsUnchecked;
+  }
+  EXPECT_GE(read, static_cast<std::int64_t>(kSize));
+}
+
 // A large file whose first bytes show it is no picture of the kind its
 // name says is refused from those bytes: the rest is never read, and the
 // earlier background stays. Its rest is a hole, so making it costs nothing.
@@ -489,20 +583,21 @@
   const TGraphic* before = Graphic();
   ASSERT_NE(before, nullptr);
   const std::string text = "<html><body>no picture here</body></html>\n";
+  bool counted = true;  // the bytes read, for every extension
   for (const char* extension : {"png", "gif", "bmp", "jpg", "tif", "pcx", "ico", "wmf", "emf"}) {
     SCOPED_TRACE(extension);
     const std::string path = Write(std::string("large.") + extension, std::vector<std::uint8_t>(text.begin(), text.end()));
     std::filesystem::resize_file(path, std::uintmax_t{1000} << 20);
-    const std::int64_t start = BytesReadByProcess();
-    EXPECT_EQ(Load(path), S_OK);
-    const std::int64_t read = BytesReadByProcess() - start;
+    const std::int64_t read = BytesReadDuring([&] { EXPECT_EQ(Load(path), S_OK); });
     EXPECT_EQ(Graphic(), before);
-    if (start >= 0) {
-      EXPECT_LT(read, std::int64_t{1} << 20);
-    }
+    EXPECT_LT(read, std::int64_t{1} << 20);
+    if (read < 0) counted = false;
     std::filesystem::remove(path);
   }
   EXPECT_EQ(Middle(), TColor{0x00FF00});
+  if (!counted) {
+    GTEST_SKIP() << kReadsUnchecked;
+  }
 }
 
 // A picture at the start of a large file is read with its own bytes only.
@@ -511,15 +606,14 @@
   picture.Fill(0x0000FF);
   const std::string path = Write("large.bmp", picture.SaveToBytes());
   std::filesystem::resize_file(path, std::uintmax_t{1000} << 20);
-  const std::int64_t start = BytesReadByProcess();
-  ASSERT_EQ(Load(path), S_OK);
-  const std::int64_t read = BytesReadByProcess() - start;
+  const std::int64_t read = BytesReadDuring([&] { EXPECT_EQ(Load(path), S_OK); });
   ASSERT_NE(Graphic(), nullptr);
   EXPECT_EQ(Graphic()->Width(), 40);
-  if (start >= 0) {
-    EXPECT_LT(read, std::int64_t{1} << 20);
-  }
+  EXPECT_LT(read, std::int64_t{1} << 20);
   EXPECT_EQ(Middle(), TColor{0x0000FF});
+  if (read < 0) {
+    GTEST_SKIP() << kReadsUnchecked;
+  }
 }
 
 TEST_F(BackImageMember, NeedsTheChart) {
